The process control tests only use games that exclude no folder. Pin down that a program in an excluded folder inside the game folder is neither listed as the game's nor ended by the real ender, because a forced end of the wrong program loses its work.

GameProgram has an `excluded` list, and its contract says that programs in such a folder are never the game's. The checks here do not exercise that. `GameProgram{}` only covers the case without any game, and the games from `test::game_of` always carry an empty `excluded`. If the exclusion got lost on the way into `find_game_processes` or `game_image_ender`, these checks would still pass, although the consequence would be a forced end of a program that should be left alone.

I want to cover both the listing and the ending, since the ender reads its own process table and is given its own `GameProgram`. For the listing, a hand-made table is enough: process 30 runs the game's executable and process 31 runs from `tools/bin` below the game folder. With no exclusion the result is `RustedWarfare.exe` and `RustedWarfare-64.exe`. Once `excluded` holds `tools`, only `RustedWarfare.exe` remains. Checking the list before and after matters, because otherwise process 31 could be missing for some unrelated reason. Placing its executable one level deeper also shows that the exclusion reaches below the named folder.

For the ending, the test that already has a real program running in folder `a` is the natural place, so no second program has to be started. Today its ender is built only from `game`, which excludes nothing. A copy of `game` that excludes `a` should give an ender that finds no candidate for `running`, so `end_game_processes` returns `{{}, {running}}`.

The order matters here. The check with the excluded folder has to come before the existing call with `{running, gone}`, which expects `running` among the ended names. That later success then proves that the program survived the first attempt, so I need no separate check that it is alive. I copy `game` instead of altering it, because the later checks use an ender whose game must still include folder `a`. The production code should need no change, since its documented contract already promises both results.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(find_game_processes(table, GameProgram{}).empty());
 }
 
+TEST(GameProcessNames, ProgramsInAnExcludedFolderAreLeftOut) {
+  test::TempDir dir;
+  test::write_file(dir / "RW" / "RustedWarfare.exe", "");
+  GameProgram game = test::game_of(dir / "RW", dir / "RW" / "RustedWarfare.exe");
+  platform::ProcessTable table;
+  table.processes = {
+      test::process_entry("RustedWarfare.exe", 30, 1, game.executable),
+      test::process_entry("RustedWarfare-64.exe", 31, 1, game.folder / "tools" / "bin" / "x"),
+  };
+  // Both count at first, so the second one drops out below because of the exclusion alone.
+  EXPECT_EQ(find_game_processes(table, game),
+            (std::vector<std::string>{"RustedWarfare.exe", "RustedWarfare-64.exe"}));
+  game.excluded = {game.folder / "tools"};
+  EXPECT_EQ(find_game_processes(table, game), std::vector<std::string>{"RustedWarfare.exe"});
+}
+
 TEST(EndGameProcesses, OneEndPerNameAndTheThreeOutcomes) {
   struct Case {
     std::vector<std::string> names;
@@ -167,6 +183,12 @@
       [&] { return !find_game_processes(platform::query_processes(), game).empty(); }));
 
   const ImageEnder end = game_image_ender(platform::query_processes, game);
+  // With its folder excluded the running program is not the game's and is left alone: the check
+  // after this one can still end it.
+  GameProgram narrowed = game;
+  narrowed.excluded = {game.folder / "a"};
+  EXPECT_EQ(end_game_processes({running}, game_image_ender(platform::query_processes, narrowed)),
+            (GameEnding{{}, {running}}));
   // The name without a process was never started. It must land in failed without keeping the
   // running one from ending.
   EXPECT_EQ(end_game_processes({running, gone}, end), (GameEnding{{running}, {gone}}));
